The GPU pixel test for the engine's primitives checks polygon clipping against the right side of the rectangle only, and it draws no 2-D strip and no 2-D fan in the engine's frame. A mistake at another side, in the returned vertex count, in strip order or in the matrix passed with a fan would go unnoticed.

Please extend the checks to the left, top and bottom sides, to a polygon that gains a vertex and to one that lies wholly outside. In the engine's frame, also check a strip and a fan moved by a matrix. Existing checks must stay.

The first test calls `qtwprimClipPoly` with a four-vertex polygon and the rectangle 0, 0, 32, 64, and it expects 4 back. The pixel probes then look at both sides of the cut. The left, top and bottom sides of that rectangle coincide with the edges of the 64-pixel frame, so the probes say something about the right side alone. A clipper that ignored the other three sides would give the same picture.

The return value is just as weakly covered. `qtwprimClipPoly` is documented to return the vertex count drawn, and 0 when fewer than three vertices are left. The present call passes 4 vertices and expects 4, so a function that simply returned its input count would pass. Two inputs separate these behaviours: a triangle that loses one corner, which has to come back as 4 vertices, and a polygon outside the rectangle, which has to come back as 0.

In the engine's own frame, `drawInFrame` draws a quad and camera-space triangles, both with a null matrix. `qtwprimDrawStrips` and `qtwprimDrawPolys` take the same flags and the same matrix argument, and their records hold a pointer to an array of vertex pointers plus a count, which differs from the fixed arrays of the quad and triangle records. Wrong strip order or an ignored matrix would not show in what this callback draws today.

For clipping I prefer a small table of cases in the first test to a separate test. The raster is already cleared there, the probe table is there, and the part of the frame below the first quad is free. A second test would repeat the whole GPU start-up for a few more polygons. Each table row holds the points, the input count, the rectangle, the expected count and a text, so a failed count names its case.

The first row is a quad from (0, 40) to (16, 56) against a rectangle that starts at (8, 48). It should leave red from (8, 48) to (16, 56), with probes at (9, 49) and (14, 54) inside and at (6, 52) and (12, 46) outside. The second row runs from y 52 to 68 with the rectangle ending at y 60, so (24, 58) is red and (24, 61) keeps the blue clear colour. With the present lines no polygon is drawn at any of these places, so nothing there can reveal a fault.

The triangle is (36, 44), (60, 44), (36, 60) with the right side at x 48. The top edge is cut at (48, 44) and the slanted edge at (48, 52), so three vertices go in and four come out. The point (50, 46) lies inside the uncut triangle and beyond the cut, which makes it a meaningful blue probe. The last row lies between x 52 and x 60 against the same right side, so the call has to return 0 and (56, 55) has to stay blue.

I choose the coordinates so that every cut falls exactly halfway along the edge it crosses. The probes compare whole colours exactly, and a clipper probably interpolates the colour as well as the position. At one half, that arithmetic is exact for any usual formula, so a value such as 0xFF0000 cannot turn into 0xFE0000 through rounding. The test should be about geometry, not about the last bit of a blend.

For the engine's frame, I put a yellow strip at x 40 to 100 and y 140 to 200. Its vertices run top left, top right, bottom left, bottom right, so the first triangle has the same winding as the red quad. The probes (45, 145) and (95, 195) fall in different triangles of the strip, so a missing second triangle is caught. I keep the strip inside the camera's clip rectangle, because whether that rectangle also cuts strips is a separate question that this test should not answer by accident.

The magenta fan is defined from (0, 0) to (60, 60) and drawn with an identity matrix whose position row is set to 40 and 260. Points are row vectors in the engine's maths, so the position is the fourth row, and the header says that the matrix is applied to every position first. The fan should therefore cover (40, 260) to (100, 320). The points (95, 265) and (45, 315) again test one triangle each, and (30, 30) must not be magenta, since that is where the fan would appear if the matrix were ignored.

The clear colour of the engine's frame is not something I want to rely on, so the negative checks there use `EXPECT_NE`, as the neighbouring ones do. In the first test the clear is blue, so the new probes can compare it exactly. The comment at the head of the file and the one above `drawInFrame` list what is drawn, so both have to mention the new shapes. No present check changes its expected value.

@@ -1,5 +1,6 @@
-// The engine's primitives on the GPU: a 2-D quad clipped to a rectangle and a
-// world-space triangle, checked pixel by pixel.
+// The engine's primitives on the GPU: 2-D polygons clipped to a rectangle, a
+// world-space triangle, and quads, strips, fans and camera-space triangles in
+// the engine's own frame, checked pixel by pixel.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,13 +36,29 @@
 }
 
 // Drawn in update list 2 of the engine's own frame: a red 2-D quad across
-// the camera's clip rectangle and a green triangle in camera space.
+// the camera's clip rectangle, a yellow strip and a magenta fan inside it, and
+// a green triangle in camera space.
 int32_t drawInFrame(void*)
 {
     QtwPrimVertex q[4] = {vertex(200, 20, 0, 255, 0, 0), vertex(440, 20, 0, 255, 0, 0),
                           vertex(440, 100, 0, 255, 0, 0), vertex(200, 100, 0, 255, 0, 0)};
     const QtwPrimQuad quad = {0, {&q[0], &q[1], &q[2], &q[3]}};
     qtwprimDrawQuads(kQtwPrim2D | 1, &quad, 1, nullptr);
+    QtwPrimVertex      s[4]  = {vertex(40, 140, 0, 255, 255, 0), vertex(100, 140, 0, 255, 255, 0),
+                                vertex(40, 200, 0, 255, 255, 0), vertex(100, 200, 0, 255, 255, 0)};
+    QtwPrimVertex*     sp[4] = {&s[0], &s[1], &s[2], &s[3]};
+    const QtwPrimStrip strip = {0, sp, 4};
+    qtwprimDrawStrips(kQtwPrim2D | 1, &strip, 1, nullptr);
+    // the matrix moves the fan from the screen's corner to (40, 260)
+    QtwPrimVertex     f[4]  = {vertex(0, 0, 0, 255, 0, 255), vertex(60, 0, 0, 255, 0, 255),
+                               vertex(60, 60, 0, 255, 0, 255), vertex(0, 60, 0, 255, 0, 255)};
+    QtwPrimVertex*    fp[4] = {&f[0], &f[1], &f[2], &f[3]};
+    const QtwPrimPoly fan   = {0, fp, 4};
+    QMatrix           move;
+    qmatrixIdentity(&move);
+    move.m[3][0] = 40;
+    move.m[3][1] = 260;
+    qtwprimDrawPolys(kQtwPrim2D | 1, &fan, 1, &move);
     // five units ahead of the camera, whichever way it looks; both windings
     QtwPrimVertex         t[3]    = {vertex(-1, -1, 5, 0, 255, 0), vertex(1, -1, 5, 0, 255, 0),
                                      vertex(0, 1, 5, 0, 255, 0)};
@@ -71,6 +88,30 @@
     const float    rect[4] = {0, 0, 32, 64};
     EXPECT_EQ(qtwprimClipPoly(kQtwPrim2D | 1, 0, qp, 4, nullptr, rect), 4);
 
+    // below it, also red: every cut falls halfway along the edges it crosses
+    struct Cut {
+        float       xy[4][2];
+        int32_t     count;
+        float       rect[4];
+        int         drawn;
+        const char* what;
+    };
+    const Cut cuts[] = {
+        {{{0, 40}, {16, 40}, {16, 56}, {0, 56}}, 4, {8, 48, 64, 64}, 4, "left and top sides"},
+        {{{20, 52}, {28, 52}, {28, 68}, {20, 68}}, 4, {0, 0, 64, 60}, 4, "bottom side"},
+        {{{36, 44}, {60, 44}, {36, 60}}, 3, {0, 0, 48, 64}, 4, "triangle losing a corner"},
+        {{{52, 50}, {60, 50}, {60, 60}, {52, 60}}, 4, {0, 0, 48, 64}, 0, "wholly outside"},
+    };
+    for (const Cut& c : cuts) {
+        QtwPrimVertex  cv[4];
+        QtwPrimVertex* cp[4];
+        for (int i = 0; i < 4; i++) {
+            cv[i] = vertex(c.xy[i][0], c.xy[i][1], 0, 255, 0, 0);
+            cp[i] = &cv[i];
+        }
+        EXPECT_EQ(qtwprimClipPoly(kQtwPrim2D | 1, 0, cp, c.count, nullptr, c.rect), c.drawn) << c.what;
+    }
+
     // green, 2 units ahead: engine (x, y, z) is the camera's (x, -y, -z)
     QtwPrimVertex         t[3] = {vertex(1.2f, -0.2f, -2, 0, 255, 0), vertex(1.8f, -1.2f, -2, 0, 255, 0),
                                   vertex(1.8f, -0.2f, -2, 0, 255, 0)};
@@ -97,6 +138,16 @@
         {4, 4, 0x0000FF, "clear"},
         {55, 10, 0x00FF00, "triangle (screen 38..58 x 6..38)"},
         {40, 34, 0x0000FF, "beside the triangle's long edge"},
+        {9, 49, 0xFF0000, "by the left and top cuts"},
+        {14, 54, 0xFF0000, "inside the left and top cuts"},
+        {6, 52, 0x0000FF, "beyond the left cut"},
+        {12, 46, 0x0000FF, "beyond the top cut"},
+        {24, 58, 0xFF0000, "by the bottom cut"},
+        {24, 61, 0x0000FF, "beyond the bottom cut"},
+        {38, 46, 0xFF0000, "triangle that lost a corner"},
+        {46, 46, 0xFF0000, "by the lost corner"},
+        {50, 46, 0x0000FF, "in the lost corner"},
+        {56, 55, 0x0000FF, "polygon wholly outside"},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(at(p.x, p.y), p.rgb) << p.what << " at " << p.x << "," << p.y;
@@ -146,5 +197,11 @@
     EXPECT_NE(at(430, 60), 0xFF0000u);
     EXPECT_EQ(at(320, 240), 0x00FF00u) << "the camera-space triangle in the middle";
     EXPECT_NE(at(320, 440), 0x00FF00u);
+    EXPECT_EQ(at(45, 145), 0xFFFF00u) << "the strip's first triangle";
+    EXPECT_EQ(at(95, 195), 0xFFFF00u) << "the strip's second triangle";
+    EXPECT_NE(at(110, 170), 0xFFFF00u) << "right of the strip";
+    EXPECT_EQ(at(95, 265), 0xFF00FFu) << "the moved fan's first triangle";
+    EXPECT_EQ(at(45, 315), 0xFF00FFu) << "the moved fan's second triangle";
+    EXPECT_NE(at(30, 30), 0xFF00FFu) << "where the fan is without its matrix";
     SDL_DestroySurface(img);
 }
